The empty-folder tests promise more than they check. The row named "immediate subfolders kept whatever their age" runs without any age, so keeping immediate subfolders is untested together with an age limit. The table also ignores what each pass reports as deleted, kept and vanished, so wrong counts go unnoticed.

Please cover immediate subfolders with an age limit, and one that becomes empty between passes. Check the counts of every pass in the table, and the deleted and kept counts in the link test and the mid-pass vanishing test. Also cover a picture vanishing mid-pass. Existing checks must stay.

The row "immediate subfolders kept whatever their age" has a name that its data does not support. It passes -1 for days, and in whichFoldersGo that value selects deleteFolderIfEmpty, the variant without a cut-off. Smith is marked 30 days old in that tree, but nothing in the pass looks at the mark. The comment above the row even says that the marks make no difference.

The same gap runs through the whole table. Each row that sets keepImmediate to true uses -1 for days, and the two rows that give an age, 3 days and 0 days, set keepImmediate to false. The two rules are therefore never applied together. Suppose the keep rule were skipped as soon as a cut-off is present. Old immediate subfolders would then be removed, and each row would still pass.

The second weakness is in the loop of whichFoldersGo. Both ZAI_FileManager calls return an EmptyFolderCleaner::Counts, and the loop discards it. The only evidence is the tree after the last pass. That proves what is left on disk, but it says nothing about what the pass reported, nor about which pass removed what in a row with two passes.

The row "the next pass takes the level that became empty" shows this well. Its remaining list has no Day1, and that would look the same if the first pass had removed Day1/Cam2 and Day1 together. The one-pass row before it would catch that mistake, but this row cannot. With counts, it states its own claim: the first pass deletes 3 folders, namely Empty, Day1/Cam2 and OnlyDS, and the second deletes 1, namely Day1.

So I give the table two more columns, deleted and kept, each a QList<int> with one number per pass. The loop collects counts.deleted and counts.kept into lists of the same shape, and QCOMPARE compares the whole lists. A total over all passes would be shorter to write, but it would hide exactly the distribution that the two-pass rows are about. Comparing lists also catches a row whose number of expected counts does not match its passes value.

I keep the passes column instead of deriving it from the length of a list. It is what the rows already use, and a row stays easier to read when the number of passes stands on its own. The tree comparison also stays first, because a list of paths tells more about a failure than a number does. The counts follow it, and the check that the root is still a folder stays at the end.

The meaning of kept needs care. EmptyFolderCleaner counts there the empty folders that it leaves in place because of age, the immediate-child rule or a failed removal. A folder with content is not part of it. In the source tree, kept is therefore 1 in each pass, for Smith, and Jones does not count because it holds b.jpg. In the aged tree, kept is 3, for New, Deep/NewInside and Edge, while Full holds a file and stays out of the number.

Vanished needs no column. Nothing but the pass touches the tree while a table row runs, so the right value is 0 for every pass. I check that inside the loop. A failure there ends the row before the tree is compared, which is acceptable, because an entry that disappears unexpectedly makes the remaining results meaningless.

For the missing combination I add a row with keepImmediate true and 3 days. Its tree has Smith at 30 days and Young at 1 day directly inside the root, and Jones holding Old at 30 days and New at 1 day. Only Jones/Old may go. Smith stays because it is an immediate subfolder, although its age alone would condemn it, and Jones/New stays because it is too young. The expected counts are 1 and 0 for deleted and 3 and 3 for kept. The second pass also shows that the result is stable.

The old row keeps its tree and its expectations, but I rename it to "immediate subfolders kept without an age", since that is what it exercises. The name about age moves to the new row, where it is true. Leaving the old name in place would keep the false impression of coverage that causes the problem. Anyone who selects this row by name on the command line has to use the new name.

A further row covers an immediate subfolder that becomes empty during the test. Jones holds only Cam1, and two passes run without an age. The first pass deletes Cam1 and keeps nothing, since Jones is not empty when it is visited. The second pass finds Jones empty and keeps it, so deleted is 1 then 0 and kept is 0 then 1. I leave the age out on purpose: removing Cam1 normally renews the modification time of Jones, so with a cut-off the age rule could protect Jones and hide a broken keep rule.

In the link test, the two calls also throw their counts away. The trees compared afterwards already prove that nothing was removed, so what the counts add is the report itself. Smith holds a picture, and TreeWalk does not hand links on, so there is no empty folder to delete or to keep in either pass. I expect 0 for both numbers twice. I leave vanished out here, because one of the links is dangling and that test is not about how such a link is reported.

The vanishing test takes a whole folder away and already checks vanished and deleted. I add kept, which is 0, since A and C go and B is no longer there to be kept. The more delicate case is a single file that vanishes, because its folder has been judged by then. With A holding x.jpg and an empty B, the hook removes x.jpg when the pass reaches it. The first pass must report 1 vanished and 1 deleted, for B, and leave A standing. The second pass then deletes A and reports nothing vanished. The test also counts the removals in its hook, so a hook that never matches cannot go unnoticed.

That second test sets a visit hook as well, so the comment at cleanup, which names a single case as the one that sets a hook, has to become general. The hook itself needs no extra handling, because cleanup already clears it after each case. During the second pass it is still installed, but x.jpg no longer exists, so the hook has nothing to match. All expected values follow from the documented rules of EmptyFolderCleaner and TreeWalk, so the program should satisfy them as it stands.

@@ -50,13 +50,14 @@
     // cleanupTestCase.
     void initTestCase() { TestFiles::ignoreCreationDates(); }
     void cleanupTestCase() { TestFiles::ignoreCreationDates(false); }
-    // The visit hook is cleared after each case, so the hook set by
-    // entryVanishingMidPassIsPassedOver never runs in a later case.
+    // The visit hook is cleared after each case, so a hook set by one case
+    // never runs in a later one.
     void cleanup() { TreeWalk::setVisitHook(nullptr); }
     void whichFoldersGo_data();
     void whichFoldersGo();
     void linksAreNeitherFollowedNorRemoved();
     void entryVanishingMidPassIsPassedOver();
+    void vanishedFileLeavesItsFolderToTheNextPass();
     void unusableFolderIsLeftAlone();
 };
 
@@ -67,6 +68,10 @@
     QTest::addColumn<int>("days");   // -1: no age
     QTest::addColumn<int>("passes");
     QTest::addColumn<QStringList>("remaining");
+    // What the passes report, one number for each pass: the folders removed, and the empty
+    // folders left in place because of their age or because they are immediate subfolders.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("kept");
 
     // Day1 holds only an empty Cam2, OnlyDS holds only a .DS_Store, and Hidden holds a .keep.
     const QStringList mirror{"Day1/", "Day1/Cam2/", "Smith/", "Smith/a.jpg", "Empty/", "OnlyDS/", "OnlyDS/.DS_Store",
@@ -76,20 +81,37 @@
     // it when Day1 was checked.
     QTest::newRow("every empty folder, one level a pass")
         << mirror << false << -1 << 1
-        << QStringList{"Day1/", "Hidden/", "Hidden/.keep", "Smith/", "Smith/a.jpg"};
-    // The second pass finds Day1 empty and takes it.
+        << QStringList{"Day1/", "Hidden/", "Hidden/.keep", "Smith/", "Smith/a.jpg"}
+        << QList<int>{3} << QList<int>{0};
+    // The second pass finds Day1 empty and takes it, and nothing else.
     QTest::newRow("the next pass takes the level that became empty")
-        << mirror << false << -1 << 2 << QStringList{"Hidden/", "Hidden/.keep", "Smith/", "Smith/a.jpg"};
+        << mirror << false << -1 << 2 << QStringList{"Hidden/", "Hidden/.keep", "Smith/", "Smith/a.jpg"}
+        << QList<int>{3, 1} << QList<int>{0, 0};
 
     const QStringList source{"Smith/|30", "Jones/", "Jones/Cam1/", "Jones/Cam1/Old/|30", "Jones/b.jpg"};
     // With no age (-1), the "|30" marks make no difference. Smith is empty but sits directly
     // inside the walked folder, so it stays, while Jones/Cam1/Old goes in the first pass.
-    QTest::newRow("immediate subfolders kept whatever their age")
-        << source << true << -1 << 1 << QStringList{"Jones/", "Jones/Cam1/", "Jones/b.jpg", "Smith/"};
+    QTest::newRow("immediate subfolders kept without an age")
+        << source << true << -1 << 1 << QStringList{"Jones/", "Jones/Cam1/", "Jones/b.jpg", "Smith/"}
+        << QList<int>{1} << QList<int>{1};
     // Cam1 only becomes empty after the first pass, so it goes in the second pass. Jones still
-    // holds b.jpg.
+    // holds b.jpg, so Smith is the only empty folder kept, in both passes.
     QTest::newRow("immediate subfolders kept, deeper levels go pass by pass")
-        << source << true << -1 << 2 << QStringList{"Jones/", "Jones/b.jpg", "Smith/"};
+        << source << true << -1 << 2 << QStringList{"Jones/", "Jones/b.jpg", "Smith/"}
+        << QList<int>{1, 1} << QList<int>{1, 1};
+    // Jones is not empty when the first pass visits it. The second pass finds it empty and keeps
+    // it. There is no age here, so only the rule for immediate subfolders can save it.
+    QTest::newRow("an immediate subfolder that became empty is kept")
+        << QStringList{"Jones/", "Jones/Cam1/"} << true << -1 << 2 << QStringList{"Jones/"}
+        << QList<int>{1, 0} << QList<int>{0, 1};
+
+    // Both rules at once, with 3 days. Smith (30) is old enough to go but is an immediate
+    // subfolder. Below that level the age decides: Jones/Old (30) goes and Jones/New (1) stays.
+    // Smith, Young and Jones/New are the empty folders kept, and the second pass changes nothing.
+    const QStringList agedSource{"Smith/|30", "Young/|1", "Jones/|30", "Jones/Old/|30", "Jones/New/|1"};
+    QTest::newRow("immediate subfolders kept whatever their age, deeper ones go by age")
+        << agedSource << true << 3 << 2 << QStringList{"Jones/", "Jones/New/", "Smith/", "Young/"}
+        << QList<int>{1, 0} << QList<int>{3, 3};
 
     const QStringList aged{"Old/|5", "New/|1", "Deep/", "Deep/OldInside/|5", "Deep/NewInside/|2",
                            "Full/|10", "Full/a.jpg|10", "Edge/|3"};
@@ -98,11 +120,14 @@
     // holds a file.
     QTest::newRow("only folders older than the days, immediate ones included")
         << aged << false << 3 << 1
-        << QStringList{"Deep/", "Deep/NewInside/", "Edge/", "Full/", "Full/a.jpg", "New/"};
+        << QStringList{"Deep/", "Deep/NewInside/", "Edge/", "Full/", "Full/a.jpg", "New/"}
+        // Kept for their age: New, NewInside and Edge. Full is not empty and does not count.
+        << QList<int>{2} << QList<int>{3};
     // Old, 864 seconds old, and Deep/Older, one day old, both go. Deep remains after the single
     // pass.
     QTest::newRow("0 days: every empty folder older than now")
-        << QStringList{"Old/|0.01", "Deep/", "Deep/Older/|1"} << false << 0 << 1 << QStringList{"Deep/"};
+        << QStringList{"Old/|0.01", "Deep/", "Deep/Older/|1"} << false << 0 << 1 << QStringList{"Deep/"}
+        << QList<int>{2} << QList<int>{0};
 }
 
 void TestEmptyFolders::whichFoldersGo()
@@ -112,6 +137,8 @@
     QFETCH(int, days);
     QFETCH(int, passes);
     QFETCH(QStringList, remaining);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, kept);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     const QDateTime now = QDateTime::currentDateTime();
@@ -119,14 +146,22 @@
     // fixed instant rather than the clock at deletion time.
     makeTree(root, tree, now);
 
+    QList<int> deletedByPass;
+    QList<int> keptByPass;
     for (int pass = 0; pass < passes; ++pass) {
         // A days value of 0 or more picks the aged variant; -1 means no age.
-        if (days >= 0)
-            ZAI_FileManager::deleteOLDFolderIfEmpty(root, keepImmediate, days, now);
-        else
-            ZAI_FileManager::deleteFolderIfEmpty(root, keepImmediate);
+        const EmptyFolderCleaner::Counts counts = days >= 0
+            ? ZAI_FileManager::deleteOLDFolderIfEmpty(root, keepImmediate, days, now)
+            : ZAI_FileManager::deleteFolderIfEmpty(root, keepImmediate);
+        deletedByPass.append(counts.deleted);
+        keptByPass.append(counts.kept);
+        // Only the pass itself touches the tree, so no entry can vanish under it.
+        QCOMPARE(counts.vanished, 0);
     }
     QCOMPARE(TestFiles::tree(root), remaining);
+    // Compared pass by pass, so a level that goes one pass too early or too late shows up.
+    QCOMPARE(deletedByPass, deleted);
+    QCOMPARE(keptByPass, kept);
     // The walked folder itself must survive every pass.
     QVERIFY(QFileInfo(root).isDir());
 }
@@ -144,9 +179,16 @@
     // Dangling points at Gone, which is never made.
     QVERIFY(QFile::link(QDir(root).filePath(QStringLiteral("Gone")), QDir(root).filePath(QStringLiteral("Dangling"))));
 
-    ZAI_FileManager::deleteFolderIfEmpty(root, false);
+    const EmptyFolderCleaner::Counts first = ZAI_FileManager::deleteFolderIfEmpty(root, false);
     // A second pass would reach Deep after Deep/Empty had gone, if links were followed.
-    ZAI_FileManager::deleteFolderIfEmpty(root, false);
+    const EmptyFolderCleaner::Counts second = ZAI_FileManager::deleteFolderIfEmpty(root, false);
+
+    // Smith holds a picture and a link is no folder of the tree, so neither pass has an empty
+    // folder to delete or to keep.
+    QCOMPARE(first.deleted, 0);
+    QCOMPARE(first.kept, 0);
+    QCOMPARE(second.deleted, 0);
+    QCOMPARE(second.kept, 0);
 
     // The entries marked with "@" are the two links; both are still there.
     QCOMPARE(TestFiles::tree(root), (QStringList{"Dangling@", "Smith/", "Smith/a.jpg", "ToOutside@"}));
@@ -169,6 +211,36 @@
     const EmptyFolderCleaner::Counts counts = ZAI_FileManager::deleteFolderIfEmpty(root, false, std::nullopt, nullptr);
     QCOMPARE(counts.vanished, 1);
     QCOMPARE(counts.deleted, 2);
+    QCOMPARE(counts.kept, 0);
+    QCOMPARE(TestFiles::tree(root), QStringList());
+}
+
+void TestEmptyFolders::vanishedFileLeavesItsFolderToTheNextPass()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    makeTree(root, {"A/", "A/x.jpg", "B/"}, QDateTime::currentDateTime());
+    // Something else takes the picture away just as the pass gets to it. A was visited before its
+    // contents, while it still held the picture.
+    int removed = 0;
+    TreeWalk::setVisitHook([&](const QString &path) {
+        if (path.endsWith(QLatin1String("/x.jpg")) && QFile::remove(path))
+            ++removed;
+    });
+
+    // Only B was empty when the first pass came to it.
+    const EmptyFolderCleaner::Counts first = ZAI_FileManager::deleteFolderIfEmpty(root, false);
+    QCOMPARE(removed, 1);
+    QCOMPARE(first.vanished, 1);
+    QCOMPARE(first.deleted, 1);
+    QCOMPARE(first.kept, 0);
+    QCOMPARE(TestFiles::tree(root), QStringList{"A/"});
+
+    // The next pass finds A empty and takes it.
+    const EmptyFolderCleaner::Counts second = ZAI_FileManager::deleteFolderIfEmpty(root, false);
+    QCOMPARE(second.vanished, 0);
+    QCOMPARE(second.deleted, 1);
+    QCOMPARE(second.kept, 0);
     QCOMPARE(TestFiles::tree(root), QStringList());
 }
 
